The soak test judges what the scripted keys do only by totals over the whole run. A minute that loses key cycles or measures very little can be hidden by the other minutes, and an hour's run does not say which minute went wrong. Each minute should be judged by itself: its key cycles drawn when its keys are pressed, all five precision steps used, a fair share of full and scope gates, and steady readings at the 1 Hz step with the shipped gate once its keys are done. Failures should name the minute, and the whole-run minimums should stay.

The soak test repeats the same minute of keys for as long as it is asked to run, so its natural unit is the minute. Memory is already compared minute by minute. The effect of the keys is not: `key_cycles`, `full_gates` and `scope_gates` are single counters for the whole run, compared once at the end with `minutes * drawn_keys + 1`, `minutes * 500` and `minutes * 100`.

Totals let one minute cover for another. Take a run of two minutes with `drawn_keys` at 10. The present check wants 21 key cycles. Nine in the first minute and twelve in the second add up to 21 and pass, although the first should have ten and the second eleven, counting the ESC that ends the run. Judged separately, both minutes fail, and each failure carries its minute number.

The gate minimums have the same weakness. With 900 full gates in the first minute and 150 in the second, the total is 1050, which is above `2 * 500`, so the present check passes. A minute that produces so little is exactly what a long run should expose. With a floor of 250 for each minute, the second minute fails.

There is also an awkwardness in how the counters are filled. They are raised inside the loop that checks the gate rule, and that loop stops once `failures` exceeds 10. After such a stop the counters cover only part of the run, so the comparisons at the end can add failures that merely follow from the early exit. I want the counting in a pass of its own that always goes through all the readings.

So I gather a `MinuteTally` per minute in `TallyMinutes` and judge it in `CheckMinute`. The loop with the gate rule keeps its checks and only `failures` as its counter. I considered making the counters arrays inside that loop, but this would keep the dependence on the early exit and make a long test body longer.

Assigning a reading to a minute is simple except at the end. The ESC that ends the run is read by one more cycle, and a gate still open at that moment can close after the last full minute. I therefore limit the index to `minutes - 1`, so the last minute takes these late readings, and `CheckMinute` expects one more key cycle there. This also covers the default run, where the only minute is the last one.

An exact count per minute still does not show that the cycles came when the keys were pressed. Keys are read in the order in which they are pressed, so I can pair the n-th key cycle of a minute with the n-th drawn key and look at the delay. It must not be negative, and it must not exceed 2.5 s. A key may have to wait for a running gate of about a second at the 1 Hz step, and a view opened by a key may last another second and a half, so a tighter limit would rest on the order of work inside a cycle, which this test should not fix.

With the 1 Hz step in use when a blank arrives, the next blank may already be waiting when the first is read. Then the step between them may get no full gate at all. For that reason I do not ask for a full gate at each step. I collect `precision_hz` from all readings of the counting loop, including the one-poll cycles. Five blanks a minute each draw a reading one step apart, so five different values must appear in `steps_hz` either way.

The end of each minute deserves a check of its own. The gate length is compared with `r.scans`, which is the gate the program itself had set. If the program were left at the wrong step, its gates would still agree with their own setting. The fixture knows the right answer: `kShippedFirstGate`, 10026 ticks, is the gate every run starts with, and the last blank of each minute goes back to that step.

From 25 s into the minute I therefore require every full gate to be one of the counting loop, with `precision_hz` at 1 and `scans` equal to `kShippedFirstGate`. The last key comes at 22 s, at a step with a short gate, so the first 1 Hz gate is over by about 23 s and the 25 s mark leaves room. A reading with `scans` at 5000 in that stretch passes the present length check if its gate lasts that long, but counts in `quiet_strays` under the new code and fails.

I also want that stretch to be steady. It is about 35 s long with gates of about one second, so at least 25 readings is a modest demand. A count alone would still allow a pause of several seconds, so I also keep the longest time between a reading and the one before it and limit it to 1.5 s. The previous time is taken from all readings, which means that a gap reaching across the 25 s mark is measured in full.

The floors per minute are deliberately lower than the averages: 250 full gates and 50 scope gates, half of what the run must average. The exact number in a minute depends a little on where its gates fall, and the existing bounds were chosen for totals. Both whole-run minimums stay as they are, now summed from the tallies. The old comparison of the total of key cycles follows from the exact comparisons per minute, so nothing is lost by not repeating it.

The tallies use vectors and a set, which allocate. This cannot disturb the memory check, because the pass runs after the program has ended and the memory samples are already taken by then. The recording of readings during the run needs no new work either, since the tallies use only fields that `Reading` already has.

Both the normal and the FAST loop must hold to all of this, with the drawn keys chosen for each loop as today. A one-minute run exercises every new check except the comparison between a middle minute and the last one, which needs at least two minutes. The trace with the minute number makes an hour's run readable when something fails late in it. The introductory comment should say what each minute now has to show.

@@ -2,11 +2,13 @@
 // (ZENTROLO_SOAK_MINUTES of machine time in each counting loop, 1 by default; `make soak`
 // runs an hour), with every key and view used once a minute. Every reading
 // must be what the gate rule gives for the tone at that time, every cycle that
-// read a key a one-poll cycle, the log must hold every reading, and memory
+// read a key a one-poll cycle, every minute must show what its keys ask for and
+// end at the 1 Hz step, the log must hold every reading, and memory
 // must stay flat from the first minute to the last.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -154,6 +157,80 @@
   return FormatSingle(static_cast<float>(r.precision_hz * r.count)) + Settings.Unit;
 }
 
+// The precision steps that the blanks of one minute go round.
+constexpr size_t kSteps = 5;
+// A key waits for the running gate, about a second at the 1 Hz step; a view it
+// opens may last another second and a half.
+constexpr double kKeyLatestS = 2.5;
+// From here to the end of the minute no key comes and the 1 Hz step is settled:
+// about 35 s of one-second gates, each reading soon after the one before.
+constexpr double kQuietFromS = 25;
+constexpr int kQuietGates = 25;
+constexpr double kQuietWaitS = 1.5;
+// The least one minute may give: half of what the run must give on average.
+constexpr int kMinuteFullGates = 250;
+constexpr int kMinuteScopeGates = 50;
+
+// What one minute of the run gave. Times are seconds from its start.
+struct MinuteTally {
+  std::vector<double> key_cycles_s;  // the counting loop's cycles that read a key
+  std::set<int16_t> steps_hz;        // the precision steps the counting loop drew
+  int full_gates = 0;
+  int scope_gates = 0;
+  int quiet_gates = 0;      // after the keys, at the 1 Hz step with the shipped gate
+  int quiet_strays = 0;     // after the keys, any other full gate
+  double quiet_wait_s = 0;  // the longest time from one reading to the next there
+};
+
+// Every reading in the tally of its minute. The last minute also takes what
+// comes after it, up to the ESC that ends the run.
+std::vector<MinuteTally> TallyMinutes(int minutes) {
+  std::vector<MinuteTally> tallies(minutes);
+  double previous_s = 0;
+  for (const Reading& r : readings) {
+    const double t = r.at_ns * 1e-9;
+    const double wait_s = t - previous_s;
+    previous_s = t;
+    const int m = std::min(static_cast<int>(t / 60), minutes - 1);
+    const double in_minute_s = t - m * 60;
+    MinuteTally& tally = tallies[m];
+    if (!r.scope) tally.steps_hz.insert(r.precision_hz);
+    if (r.key_read) {
+      if (!r.scope) tally.key_cycles_s.push_back(in_minute_s);
+      continue;
+    }
+    ++(r.scope ? tally.scope_gates : tally.full_gates);
+    if (in_minute_s < kQuietFromS) continue;
+    const bool first_step = !r.scope && r.precision_hz == 1 && r.scans == fixture::kShippedFirstGate;
+    ++(first_step ? tally.quiet_gates : tally.quiet_strays);
+    tally.quiet_wait_s = std::max(tally.quiet_wait_s, wait_s);
+  }
+  return tallies;
+}
+
+void CheckMinute(const MinuteTally& tally, bool fast, bool last) {
+  std::vector<MinuteKey> drawn;
+  for (const MinuteKey& k : kMinute)
+    if (fast ? k.drawn_fast : k.drawn_normal) drawn.push_back(k);
+  // The ESC that ends the run is read by one more cycle; the keys that end
+  // a scope chart are read by its gates, not the loop's.
+  EXPECT_EQ(tally.key_cycles_s.size(), drawn.size() + (last ? 1 : 0));
+  // Keys are read in the order they were pressed, each soon after its time.
+  const size_t pairs = std::min(drawn.size(), tally.key_cycles_s.size());
+  for (size_t i = 0; i < pairs; ++i) {
+    const double late_s = tally.key_cycles_s[i] - drawn[i].at_s;
+    EXPECT_GE(late_s, 0) << "key " << drawn[i].key << " of " << drawn[i].at_s << " s";
+    EXPECT_LE(late_s, kKeyLatestS) << "key " << drawn[i].key << " of " << drawn[i].at_s << " s";
+  }
+  EXPECT_EQ(tally.steps_hz.size(), kSteps);
+  EXPECT_GT(tally.full_gates, kMinuteFullGates);
+  EXPECT_GT(tally.scope_gates, kMinuteScopeGates);
+  // The last blank went back to the first step, and the counter stays there.
+  EXPECT_GE(tally.quiet_gates, kQuietGates);
+  EXPECT_EQ(tally.quiet_strays, 0) << "full gates not of the 1 Hz step after the minute's keys";
+  EXPECT_LE(tally.quiet_wait_s, kQuietWaitS);
+}
+
 class Soak : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(Soak, EveryReadingByTheRulesAndMemoryFlat) {
@@ -191,7 +268,7 @@
     ASSERT_EQ(result.rows[i].reading, readings[i].text) << "row " << i;
   }
 
-  int key_cycles = 0, full_gates = 0, scope_gates = 0, failures = 0;
+  int failures = 0;
   for (const Reading& r : readings) {
     if (failures > 10) break;
     const double t = r.at_ns * 1e-9;
@@ -199,13 +276,11 @@
       EXPECT_EQ(r.text, ExpectedText(r)) << "at " << t << " s";
     }
     if (r.key_read) {
-      key_cycles += !r.scope;
       EXPECT_EQ(r.polls, 1u) << "a cycle that read a key polls once, at " << t << " s";
       EXPECT_LE(r.count, 1) << "at " << t << " s";
       failures += r.polls != 1 || r.count > 1;
       continue;
     }
-    ++(r.scope ? scope_gates : full_gates);
     const double length_ns = r.gate_close_ns - r.gate_open_ns;
     EXPECT_GT(length_ns, r.scans * kTickNs - kGateSlackNs) << "at " << t << " s";
     EXPECT_LE(length_ns, (r.scans + 1) * kTickNs + kGateSlackNs) << "at " << t << " s";
@@ -218,11 +293,16 @@
     EXPECT_LE(r.count, high) << "at " << t << " s, tone " << GeneratedHz(t) << " Hz";
     failures += r.count < low || r.count > high;
   }
-  int drawn_keys = 0;
-  for (const MinuteKey& k : kMinute) drawn_keys += fast ? k.drawn_fast : k.drawn_normal;
-  // The ESC that ends the run is read by one more cycle; the keys that end
-  // a scope chart are read by its gates, not the loop's.
-  EXPECT_EQ(key_cycles, minutes * drawn_keys + 1);
+
+  // Each minute by itself, then the gates of the whole run.
+  const std::vector<MinuteTally> tallies = TallyMinutes(minutes);
+  int full_gates = 0, scope_gates = 0;
+  for (int m = 0; m < minutes; ++m) {
+    SCOPED_TRACE("minute " + std::to_string(m + 1));
+    CheckMinute(tallies[m], fast, m + 1 == minutes);
+    full_gates += tallies[m].full_gates;
+    scope_gates += tallies[m].scope_gates;
+  }
   EXPECT_GT(full_gates, minutes * 500);
   EXPECT_GT(scope_gates, minutes * 100);
 
